In the auto-fit sweep, the failure to inject is passed as an optional call index, an error number and a bool that says whether Excel ends instead. Some combinations mean nothing: the clean run has to pass a dummy number and `false`, and the Excel-ended run passes 0 as its number. The test also selects the Excel-ended case by a bare 5 that has to match the length of the number array. Please make each injected failure state plainly what it is, so that the sweep can be extended safely. The failures covered, their order and the messages must stay the same.

`FitWithFailure` takes three parameters that together describe one thing: `failingCall`, `number` and `excelEnds`. Only some combinations make sense. If `failingCall` is empty, the other two have no meaning for the injection, and if `excelEnds` is true, `number` is ignored. The signature does not say this. A reader has to work it out from the nested ifs that arm the fault and from the comparison of the sheet at the end.

The callers show the cost. The clean run is written `FitWithFailure(std::nullopt, 0, false)`, where the last two arguments are fillers. The sweep passes `excelEnds ? 0 : numbers[kind]`, so the Excel-ended case carries a 0 that looks like an error number but is none.

The loop in the test has a related weakness. It runs `kind` from 0 to 5 over a `numbers` array of five elements, and index 5 is reserved for the Excel-ended case. The literal 5 therefore stands in two places and has to equal the array length. If someone adds a sixth number and leaves the loop alone, that number is silently never tried. If someone raises only the loop bound, `numbers[6]` is read past the end. The conditional guards `numbers[5]` today, so the present code is correct, but it is fragile in exactly the place where a maintainer would extend it.

I want a failure to be one value that is either an error number or the end of Excel. `std::variant<int32_t, ExcelEnds>`, with `ExcelEnds` as an empty struct, says that directly, and I call it `CallFailure`. A small `FailurePoint` struct pairs it with the call that it strikes. `FitWithFailure` then takes one `std::optional<FailurePoint>`, and the clean run passes just `std::nullopt`. An error number without a call, or a number beside an Excel that ends, can no longer be written.

I considered a plain `std::optional<int32_t>` for the number, with an empty value meaning that Excel ends. It is shorter, but it replaces one convention that needs explaining with another, and an empty optional inside an optional point is easy to misread. An enum beside the number would keep the meaningless combinations. The variant needs no convention, and the project already uses `std::variant` in its own `Variant` class, so it is not foreign here.

The six failures move into one list, `kFailures`, which holds the five numbers and then `ExcelEnds{}`. The test iterates over it with a range-based for, so the bound and the special index disappear, and an additional failure is one more element. I keep the order of the list equal to the present order of `kind`. This matters because the test returns after ten reported problems, so the order decides which problems are shown when many runs fail.

Two examples show that the runs stay the same. For call 1 with `kind` 3, the test now calls `FitWithFailure(1, numbers[3], false)`, where `numbers[3]` is 0x80010001 as a signed value, -2147418111. That arms `FailCall` at `startCalls + 1`. With the new form, the fourth element of `kFailures` holds the same `int32_t`, `std::get_if<int32_t>` finds it, and `FailCall` gets the same call and number. For call 1 with `kind` 5, the test now calls `FitWithFailure(1, 0, true)`. With the new form, the last element holds `ExcelEnds`, `std::get_if<int32_t>` returns a null pointer, and `OnCall` is armed with the same action that ends the EXCEL.EXE processes.

The failure message has to stay as it is, since it is what someone reads when the sweep finds a problem. Today the conditional prints either "Excel ended" or `std::to_string` of the number. `FailureText` makes the same choice from the variant, so the first example still reads -2147418111 and the second still reads "Excel ended". I leave the decimal form of the HRESULT values alone, because a hexadecimal form would be a separate decision about the output.

The check after the run needs care. The sheet is compared with `before` unless Excel ended, because in that case its unsaved contents have gone with it. I derive `excelEnds` there from the point: it is true only if a point was given and that point holds `ExcelEnds`. For the clean run, the empty optional makes it false, so the comparison still happens, exactly as with the `false` that is passed today. It also still happens for the five numbers, including 0x800706BA, where the call merely fails and Excel goes on running.

No check is dropped or loosened, and the sweep itself pins down the behaviour: one clean run, then six failures for each counted call. The file needs `<optional>` and `<variant>` among its includes. It already uses `std::optional`, so including that header directly is overdue. Everything that changes its signature probably sits in the unnamed namespace of this test, so no other test should depend on it.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/variant.h"
@@ -41,7 +43,35 @@
   std::vector<std::string> problems;
 };
 
-FitResult FitWithFailure(std::optional<uint64_t> failingCall, int32_t number, bool excelEnds) {
+// What goes wrong at an automation call: it fails with a number, or Excel ends just
+// before the call reaches it.
+struct ExcelEnds {};
+using CallFailure = std::variant<int32_t, ExcelEnds>;
+
+// Every failure the sweep tries at each call, in this order.
+const std::vector<CallFailure> kFailures = {
+    91,
+    1004,
+    438,
+    static_cast<int32_t>(0x80010001u),  // rejected as busy
+    static_cast<int32_t>(0x800706BAu),  // the server is gone
+    ExcelEnds{},
+};
+
+// A failure and the call of the auto-fit it strikes; 1 is the first.
+struct FailurePoint {
+  uint64_t call = 1;
+  CallFailure failure;
+};
+
+// How a reported problem names the failure.
+std::string FailureText(const CallFailure& failure) {
+  if (const int32_t* number = std::get_if<int32_t>(&failure)) return std::to_string(*number);
+  return "Excel ended";
+}
+
+// One run of the auto-fit; without a point nothing goes wrong in it.
+FitResult FitWithFailure(const std::optional<FailurePoint>& point) {
   FitResult result;
   Session s;
   sim::ExcelInstance& excel = s.StartExcel();
@@ -51,13 +81,14 @@
   if (!s.Start()) return {0, {"the program ended during start-up"}};
   RecordEscapes(result.problems, [&] {
     const uint64_t startCalls = s.services().AutomationCalls();
-    if (failingCall) {
-      if (excelEnds) {
-        s.services().OnCall(startCalls + *failingCall, [&s] {
+    if (point) {
+      const uint64_t call = startCalls + point->call;
+      if (const int32_t* number = std::get_if<int32_t>(&point->failure)) {
+        s.services().FailCall(call, *number);
+      } else {
+        s.services().OnCall(call, [&s] {
           for (sim::SimProcess* p : s.desktop.RunningProcesses("EXCEL.EXE")) s.desktop.EndProcess(p->pid);
         });
-      } else {
-        s.services().FailCall(startCalls + *failingCall, number);
       }
     }
     s.user().Click(s.form1().Command2);
@@ -69,25 +100,23 @@
     if (s.form1().Check2.Caption() != "数値") result.problems.push_back("the paste-mode box did not step on");
   });
   // An Excel that ended took its unsaved sheet with it; otherwise nothing is lost.
+  const bool excelEnds = point && std::holds_alternative<ExcelEnds>(point->failure);
   if (!excelEnds && Contents(sheet) != before)
     result.problems.push_back("the sheet changed:\n" + before + "became\n" + Contents(sheet));
   return result;
 }
 
 TEST(robustAutoFitSweep, EveryCallOfTheAutoFitMayFail) {
-  const FitResult clean = FitWithFailure(std::nullopt, 0, false);
+  const FitResult clean = FitWithFailure(std::nullopt);
   ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
   ASSERT_GT(clean.calls, 30u);
 
-  const int32_t numbers[] = {91, 1004, 438, static_cast<int32_t>(0x80010001u), static_cast<int32_t>(0x800706BAu)};
   int failures = 0;
   for (uint64_t call = 1; call <= clean.calls; ++call) {
-    for (int kind = 0; kind <= 5; ++kind) {
-      const bool excelEnds = kind == 5;
-      const FitResult r = FitWithFailure(call, excelEnds ? 0 : numbers[kind], excelEnds);
+    for (const CallFailure& failure : kFailures) {
+      const FitResult r = FitWithFailure(FailurePoint{call, failure});
       for (const std::string& p : r.problems) {
-        ADD_FAILURE() << "call " << call << " of " << clean.calls << ", "
-                      << (excelEnds ? std::string("Excel ended") : std::to_string(numbers[kind])) << ": " << p;
+        ADD_FAILURE() << "call " << call << " of " << clean.calls << ", " << FailureText(failure) << ": " << p;
         if (++failures >= 10) return;
       }
     }
